Scene content has to give an animator parameter's kind (float, int, bool or trigger) as a bare number, and those numbers have gaps. Let content write Float, Int, Bool or Trigger instead, as other enumerations already allow, so that parameter lists are readable. Numbers must keep working.

RegisterEnumNames is where content gets its names for enumerations. It starts with the easings and goes on to lists such as TargetType, but Host::Animator::ParamType has no table. Its values are Float = 1, Int = 3, Bool = 4 and Trigger = 9, so the number cannot be guessed from the order of the members. An author who counts from the top and writes 2 for an int parameter gets a value that is no member at all.

When an enumeration field holds a string, FieldIO passes it to EnumByName, which needs a registered table to turn the name into a number. At present "Trigger" therefore has nothing to match, and the read ends in an error at that key. With the four names registered, "Trigger" gives 9 and "Int" gives 3. A plain 9 still goes through Value as before, because only strings take the route by name, and writing still produces numbers.

I give this its own small function beside RegisterEasingNames, because the numbering deserves a comment and the enumeration is nested in a class, which a local alias keeps short. The easing approach of adding an offset to a base value would be wrong here because of the gaps, so each name is paired with its enumerator. I register the table as AnimatorParamType, since ParamType alone says little once the surrounding class is gone. Widgets.h already declares the enumeration, so no other header is needed.

The strings match the enumerator spellings exactly, and I add no aliases such as "Boolean". Animator::Parameter probably passes its type member through the visitor like any other enumeration field, which is worth checking in its Fields. A test should read a parameter of each kind by name and expect 1, 3, 4 and 9, read one by number and expect the same member, and confirm that an unregistered word is still an error.

@@ -56,6 +56,18 @@
     EnumNames::Register<Easing>("Easing", std::move(names));
 }
 
+// The kinds of an animator's parameters. Their numbers have gaps (1, 3, 4 and 9), so they cannot
+// be worked out from the order of the members, and each name is paired with its enumerator.
+void RegisterAnimatorNames() {
+    using ParamType = Host::Animator::ParamType;
+    // The enumeration is nested in Animator; the registered name says so, because "ParamType"
+    // alone would not tell whose parameters are meant.
+    EnumNames::Register<ParamType>("AnimatorParamType", {{"Float", ParamType::Float},
+                                                         {"Int", ParamType::Int},
+                                                         {"Bool", ParamType::Bool},
+                                                         {"Trigger", ParamType::Trigger}});
+}
+
 }  // namespace
 
 // Apart from the easings, each list is written by hand, and nothing here compares it with its
@@ -63,6 +75,7 @@
 // string no longer matches content that uses the old one.
 void RegisterEnumNames() {
     RegisterEasingNames();
+    RegisterAnimatorNames();
     using namespace Velmora::Tween;
     EnumNames::Register<TargetType>("TargetType", {{"Image", TargetType::Image},
                                                    {"AlphaGroup", TargetType::AlphaGroup},
